ktregsvr has no way to find out whether a file is a usable component server without registering or unregistering it. Even then it looks up just the one entry point it is about to use, so a file without a class factory entry goes unnoticed at that point. Please add a `/n` flag that checks each file and leaves its registration alone. The check should name every one of the four server entry points that is missing, and exit with a failure status if any is. `/s` should silence the success line here too, and `/u` should make no difference to the check.

The tool accepts two flags, `/u` and `/s`, and both assume that the registration is going to change. Once a file is loaded, the loop picks one name, `DllUnregisterServer` or `DllRegisterServer`, and looks up that symbol with `dlsym`. If the symbol is absent, the message says that the file is no server. The other entry points are not part of that lookup. Somebody who wants to inspect a file before touching the registry therefore has no suitable command.

The narrow lookup matters because a server needs more than the registration entry. `common/server.h` declares signatures for four entry points, and `KT_DEFINE_SERVER` defines all four together. `createObject` is documented to throw `CO_E_ERRORINDLL` when the file is no server, and it probably needs `DllGetClassObject` to get at the class factory. A file that exports `DllRegisterServer` alone can pass the lookup here and still fail later, when a host asks for an object.

Take a file `a.ocx` that exports only `DllRegisterServer`. With `ktregsvr a.ocx`, `entry` is `DllRegisterServer`, `fn` is not null, and the three missing names are not mentioned. With `ktregsvr /n a.ocx`, the check prints `ktregsvr: a.ocx: is no server (no DllUnregisterServer, DllGetClassObject, DllCanUnloadNow)` on stderr and sets `status` to 4. For a complete server `b.ocx`, `ktregsvr /n b.ocx` prints `b.ocx: check succeeded` on stdout, and `status` keeps the value it had.

Today `/n` is not a flag at all. `isFlag` rejects it for both `u` and `s`, it is not `--help`, and so it ends up in `files` as a name. Recognising it means that a file literally called `/n` or `-n` can no longer be passed in that spelling, which is the same restriction that `/u` and `/s` already impose. `isFlag` also gives me `/N` and `-n` for free, and it compares the whole rest of the argument, so a path such as `/net/a.ocx` remains a file name.

I considered making ordinary registration demand all four entry points instead of adding a mode. That would turn away files which register today, and it would still offer no way to look without changing anything. A separate flag leaves the default path exactly as it is. I also want the complete list of missing names and not just the first, because whoever fixes the file should not have to run the tool once per name. A small helper that joins the missing names into one string does this, and an empty string then means that the file is complete.

The check belongs directly after the file has loaded and before `entry` is chosen. At that point a file that failed to load has already set `status` to 3 and moved on, so `/n` inherits that handling without a second copy of it. The check branch always ends in `continue`, so control cannot reach the lookup of the function that changes the registration. Loading still runs the static initialisers of the file, which is unavoidable if `dlsym` is to answer. For that reason I promise only that no entry point is called.

Combining `/n` with `/u` needs a decision. The check already covers both `DllRegisterServer` and `DllUnregisterServer`, so `/u` has nothing to add, and rejecting the pair would only get in the way of someone who puts `/n` in front of an existing unregister command. I let the two stand together and say so in the usage text. `/s` keeps its documented meaning, which is to print nothing on success, so it suppresses the success line and leaves the list of missing names on stderr.

For the failure status I use 4 together with the wording `is no server (no ...)`, because the existing branch for a missing `entry` uses the same text. That branch probably sets 4 as well, which is worth confirming so that scripts see one number for one kind of fault. The header comment and the usage text both list the flags, so both have to mention `/n`.

A test should run `/n` on a complete server and confirm exit status 0, the success line, and a registry under `KT_ROOT` that is the same before and after. A library without any of the entry points should give status 4 and all four names in the order in which `server.h` declares their signatures. Two more cases are worth pinning down: `/n /s` prints nothing for a good file, and `/n /u` on a registered server leaves it registered.

@@ -1,5 +1,6 @@
-// ktregsvr [/u] [/s] FILE...: registers or unregisters component servers, as
-// regsvr32 does, into the registry of KT_ROOT.
+// ktregsvr [/u] [/s] [/n] FILE...: registers or unregisters component servers, as
+// regsvr32 does, into the registry of KT_ROOT. With /n it only checks that each file
+// loads and exports the entry points of a server, and calls none of them.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -14,9 +15,11 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: ktregsvr [/u] [/s] FILE...\n"
+    std::fprintf(stderr, "usage: ktregsvr [/u] [/s] [/n] FILE...\n"
                          "  /u  unregister instead of register\n"
-                         "  /s  silent: print nothing on success\n");
+                         "  /s  silent: print nothing on success\n"
+                         "  /n  check only: name the missing entry points of each file,\n"
+                         "      register and unregister nothing (with or without /u)\n");
     return 2;
 }
 
@@ -25,16 +28,39 @@
 // first test, so a + 1 is not read.
 bool isFlag(const char* a, const char* f) { return (a[0] == '/' || a[0] == '-') && kt::equalsNoCase(a + 1, f); }
 
+// What a server file exports, in the order of the signatures in common/server.h. Registering
+// looks up only one of these; a check asks for the whole set, because a file without
+// DllGetClassObject may register and still be unable to create an object.
+constexpr const char* kEntryPoints[] = {
+    "DllRegisterServer",
+    "DllUnregisterServer",
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+};
+
+// The entry points that the loaded file h lacks, as "DllGetClassObject, DllCanUnloadNow"; empty
+// when it has them all.
+std::string missingEntryPoints(void* h) {
+    std::string missing;
+    for (const char* name : kEntryPoints) {
+        if (::dlsym(h, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, silent = false, checkOnly = false;
     std::vector<std::string> files;
     // All arguments are read before any file is handled, so a flag also applies to the files named
     // ahead of it: "a.ocx /u" unregisters a.ocx.
     for (int i = 1; i < argc; ++i) {
         if (isFlag(argv[i], "u")) unregister = true;
         else if (isFlag(argv[i], "s")) silent = true;
+        else if (isFlag(argv[i], "n")) checkOnly = true;
         else if (argv[i][0] == '-' && argv[i][1] == '-' && std::strcmp(argv[i], "--help") == 0) return usage();
         else files.emplace_back(argv[i]);
     }
@@ -58,6 +84,17 @@
             status = 3;
             continue;
         }
+        // The check covers the entry points of both directions, so /u makes no difference to it.
+        if (checkOnly) {
+            const std::string missing = missingEntryPoints(h);
+            if (!missing.empty()) {
+                std::fprintf(stderr, "ktregsvr: %s: is no server (no %s)\n", f.c_str(), missing.c_str());
+                status = 4;
+            } else if (!silent) {
+                std::printf("%s: check succeeded\n", f.c_str());
+            }
+            continue;
+        }
         const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
         auto fn = reinterpret_cast<kt::DllRegisterServerFn>(::dlsym(h, entry));
         if (!fn) {
